The login window masks whatever is typed in the password field, and the user has no way to check it before pressing OK, so a slip of the finger goes unnoticed. Offer a "Mostra password" choice under the field that shows the typed text in clear and hides it again, usable by mouse and by keyboard. The field must be masked each time the window appears.

The constructor gets txtPassword from LoginLook::passwordField, which returns a masked field, and nothing around it offers to change that. If the user means "prova1" and types "prova2", both look like the same six mask characters, so the slip shows only once the password is refused. A control that switches the echo mode of the field closes this gap without touching how the password is checked.

A QCheckBox suits this better than another LoginLook::button, because the choice has two lasting states and a tick shows which one is active. There is also little room. The field occupies y 180 to 218, its FocusHighlight reaches 4 pixels further, to 222, and cmdOK starts at 255. A box 24 pixels high at y 226 ends at 250 and fits without moving anything, while a button 38 pixels high like cmdOK does not. I take the font from lblRigo05 so that the caption matches the instruction above the field.

Focus needs care. If the box accepted it, a click would take the keyboard away from the field, and the box would also become an extra stop in the tab order. I therefore give it Qt::NoFocus, so the user can tick it halfway through a password and go on typing. Keyboard users still need a way to reach it, so the caption carries a mnemonic, "&Mostra password", and Alt+M toggles the box on platforms where Qt enables mnemonics. For the masked state I read echoMode() from the field at construction instead of naming QLineEdit::Password, so unticking restores exactly the mask that passwordField chose. With "prova1" typed, ticking the box shows "prova1" in clear, and unticking it brings the six mask characters back. setEchoMode changes only the display: the text stays the same and textChanged is not emitted, so the enabled state of cmdOK is not affected.

The window object can be hidden and shown again, since returnFromChange calls show() on it when the change-password screen hands control back. Without a reset, a box ticked earlier would still be ticked then, and the next password would appear in clear without the user asking for it. showEvent already prepares the window at each appearance, so I untick the box there, and the toggled signal restores the mask. If the box is already unticked, setChecked(false) emits nothing. While the window stays open, the choice holds until the user changes it. The header stays as it is, so the box has no member of its own, and showEvent finds it by its object name.

A test should check that the field starts masked, that toggling the box switches echoMode() to QLineEdit::Normal and back, and that the text and the state of cmdOK stay the same throughout. It should also tick the box, hide and show the window, and expect the mask again. It is safer to call click() on the box than to simulate a mouse press at its centre, because the box is 348 pixels wide and its centre may lie beyond the clickable caption.

@@ -21,6 +21,7 @@
 #include "common/storedtext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,22 @@
     txtPassword->setAccessibleDescription(lblRigo05->text());
     txtPassword->setGeometry(20, 180, 348, 38);
     effPassword = FocusHighlight::attach(txtPassword, u"effPassword"_s);
+
+    // Fits between the field's highlight, which ends at 222, and the buttons, which start at 255.
+    auto *chkMostraPassword = new QCheckBox(u"&Mostra password"_s, this);
+    chkMostraPassword->setObjectName(u"chkMostraPassword"_s);
+    chkMostraPassword->setAccessibleDescription(u"Mostra in chiaro il testo digitato."_s);
+    chkMostraPassword->setFont(lblRigo05->font());
+    chkMostraPassword->setGeometry(20, 226, 348, 24);
+    // Without focus of its own the box leaves the keyboard to the field, so typing goes on after a
+    // click; the mnemonic in its caption serves who does not use the mouse.
+    chkMostraPassword->setFocusPolicy(Qt::NoFocus);
+    // The mask is the one passwordField chose, put back when the box is unticked.
+    const QLineEdit::EchoMode masked = txtPassword->echoMode();
+    connect(chkMostraPassword, &QCheckBox::toggled, this, [this, masked](bool inClear) {
+        // Only the display changes: the text stays and textChanged is not emitted.
+        txtPassword->setEchoMode(inClear ? QLineEdit::Normal : masked);
+    });
 
     cmdOK = LoginLook::button(this, u"cmdOK"_s, u"OK"_s);
     cmdOK->setGeometry(20, 255, 164, 38);
@@ -93,6 +110,10 @@
 {
     QWidget::showEvent(event);
     LoginLook::centre(this);
+    // A tick left from an earlier showing is removed, so the field is masked each time the window
+    // appears.
+    if (auto *chkMostraPassword = findChild<QCheckBox *>(u"chkMostraPassword"_s))
+        chkMostraPassword->setChecked(false);
     // The focus is set after the base class and the centring, so the field has the keyboard each
     // time the window appears.
     txtPassword->setFocus(Qt::OtherFocusReason);
